When a camera image is lost in transit, the log often gives no hint why. A numbered chunk that arrives out of turn or does not fit drops the image silently, and so does a closing chunk that comes before all bytes are in. For acknowledged blocks, ResetBlockTransfer logs the same line whether every block arrived or half are missing, and a live frame ends a block transfer without a word. Please have the log say what was wrong or missing in these cases, including which blocks never came. Image handling and existing messages should stay as they are.

The receiver drops images in several places without telling anyone. In add_chunk, a chunk that is not accepted sets the sequence to 0, calls Abort and returns. A chunk that Store refuses gets exactly the same treatment. In complete, an assembler that is not complete makes the function return, and nothing reaches steps. Whoever reads the log afterwards sees no still or live frame and has no clue whether a chunk was skipped, was too long, or never came.

The block side has a different problem. ResetBlockTransfer logs that a new frame was started while another was in progress whenever m_expected_blocks is not 0. The comment at the top of the file says that this count stays set after the last block, so the line also appears after a perfectly good transfer. It prints only the expected count, and therefore a false alarm and a real loss read identically. The live branch of OnImageChunk sets m_expected_blocks to 0 as well, and it says nothing at all about the transfer it ends.

The information needed is already there. m_seen holds how often each block was seen, so an entry of 0 is a block that never came. The assembler offers Filled and Capacity, and add_chunk has the number that was due in t and the one that arrived in s. What is missing is only the step of turning these into lines. The existing log function and the Steps list are the right channel, because they keep the hook calls outside m_lock and in order.

For the blocks I want one line that gives the number of missing blocks, the total, and the block numbers themselves. Consecutive numbers should be joined into a run, since a link that drops out for a while probably loses neighbours. format_line takes two integers and cuts its text at 96 characters, so it suits the fixed beginning of the line but not the list. I therefore build the list as a std::string and append it. I also cap it at eight runs followed by an ellipsis, because a badly broken transfer could otherwise produce an enormous line. The count in front still covers every missing block, including those behind the ellipsis.

The function belongs in the unnamed namespace, takes the vector and returns the finished line, or an empty string when nothing is missing. Steps is a private type of CameraImageReceiver, so a free function cannot append to it, and a new member would need a change to the header. Returning text keeps the change inside this file, and each of the two callers only has to check for an empty result before logging it.

An alternative is to clear m_expected_blocks once the last block is in, which would make the reset line trustworthy by itself. I reject that because ExpectedBlockCount is public and tests read it, one of them with the remark that the image came in acknowledged blocks. That remark suggests the count is read after the image has arrived. Keeping the count and adding a second line only when blocks are missing gives the same clarity without touching what callers get.

Take an image of 2500 bytes in blocks of 1000, so that three blocks are expected, and suppose that blocks 0 and 2 arrive before ResetBlockTransfer is called. Today the log gets the "Started a new frame" line ending in 3, and it gets the same line if block 1 arrived too. With the change, the first case adds "Block transfer ended without 1 of 3 blocks: 1", while the complete case adds nothing. With ten expected blocks of which 2, 5 and 6 are missing, the added line ends in "3 of 10 blocks: 2, 5-6".

For chunks, suppose t is 5 and chunk 7 arrives. At present the image is aborted silently; in future the log says "Camera chunk 7 out of turn, 5 was due". The line must depend on t being nonzero. After the abort the sequence is 0, and chunks 8, 9 and so on of the same image are refused by the same branch. Logging those too would bury the one useful line, and it would also add noise when the receiver begins listening in the middle of a live frame. One line per broken image is what I want.

The incomplete image needs care with the order of calls. Complete drops an incomplete image, as its declaration says, so reading Filled and Capacity afterwards would probably give zeros. I read both before the call. If a closing chunk brings the total to 2000 bytes of a 2500-byte image, the line is "Camera image incomplete: 2000 of 2500 bytes". Both values fit an int, because Begin refuses images above 16 MiB. complete remains the only place that decides this, so a single-chunk image that is too short is covered along with one closed by 254.

In the live branch the missing blocks have to be collected before m_expected_blocks becomes 0, and only if it was not 0 already. Otherwise a stale m_seen from an earlier transfer could be reported again with every live chunk. With the check, the first live chunk reports the transfer it ends and the following ones stay quiet. The new step goes after Finished, so the steps that exist today keep their relative order.

One limit concerns the wording. m_seen records arrival, so a block that came but could not be stored probably counts as seen, and a transfer that somebody cancelled on purpose will still list the blocks that had not come. Both readings are correct for a line that says the transfer ended without certain blocks, and I keep the wording to that. The comment at the top of the file should mention the new behaviour as well.

Tests should pin down the exact line for a reset with a gap, the absence of that line after a full transfer, and a run such as 5-6 next to a single number. More than eight separate gaps should end in the ellipsis with the full count in front. For chunks, a test should check that a skipped number gives exactly one line although further chunks follow, that an oversized chunk and an early closing chunk are each named, and that two live chunks after a broken block transfer report the missing blocks only once.

@@ -4,6 +4,8 @@
  * store a piece under m_lock and note what is to be told as a list of steps, which run carries out
  * once m_lock is released. Chunks and blocks share m_still. The expected block count stays set
  * after the last block, so ResetBlockTransfer belongs before the next block transfer.
+ * When a chunk breaks off an image, or a block transfer ends with blocks outstanding, the log
+ * says what was wrong or missing.
  */
 #include "protocols/tswire/camera_receiver.h"
 
@@ -22,6 +24,41 @@
     return text;
 }
 
+constexpr size_t k_listed_runs = 8; // runs of missing blocks named in one log line
+
+// The log line for a block transfer that ends now, given how often each block was seen. It names
+// the missing blocks as runs, such as "2, 5-6", and is empty when every block was seen.
+std::string missing_blocks_line(const std::vector<uint8_t>& seen) {
+    std::string runs;
+    size_t run_count = 0;
+    size_t missing = 0;
+    for (size_t b = 0; b < seen.size();) {
+        if (seen[b] != 0) {
+            ++b;
+            continue;
+        }
+        const size_t first = b;
+        while (b < seen.size() && seen[b] == 0)
+            ++b;
+        missing += b - first;
+        // Runs beyond the limit are still counted, only not named.
+        if (++run_count > k_listed_runs)
+            continue;
+        if (run_count > 1)
+            runs += ", ";
+        runs += std::to_string(first);
+        if (b - first > 1)
+            runs += "-" + std::to_string(b - 1);
+    }
+    if (missing == 0)
+        return {};
+    if (run_count > k_listed_runs)
+        runs += ", ...";
+    return format_line("Block transfer ended without %d of %d blocks: ", static_cast<int>(missing),
+                       static_cast<int>(seen.size())) +
+           runs;
+}
+
 } // namespace
 
 void CameraImageReceiver::log(Steps& steps, std::string line) {
@@ -35,10 +72,14 @@
 }
 
 void CameraImageReceiver::complete(ImageAssembler& a, bool still, Steps& steps) {
-    // A closing piece does not prove that everything came, so nothing is reported unless the
-    // assembler is complete.
-    if (!a.Complete())
-        return;
+    // A closing piece does not prove that everything came, so an incomplete image is only logged.
+    // Complete drops such an image, so its byte counts are read before.
+    const int filled = static_cast<int>(a.Filled());
+    const int capacity = static_cast<int>(a.Capacity());
+    if (!a.Complete()) {
+        log(steps, format_line("Camera image incomplete: %d of %d bytes", filled, capacity));
+        return;
+    }
     if (still)
         steps.push_back({Step::Progress, 100, {}});
     else
@@ -73,6 +114,9 @@
         next = t + 1 == 254 ? 1 : t + 1;
     }
     if (!accepted) {
+        // Only the chunk that breaks the sequence is logged, not those refused after it.
+        if (t != 0)
+            log(steps, format_line("Camera chunk %d out of turn, %d was due", s, t));
         // With the sequence at 0, the rest of this image is refused until a new opener comes.
         a.SetSequence(0);
         a.Abort();
@@ -80,6 +124,7 @@
     }
     a.SetSequence(next);
     if (!a.Store(a.Filled(), data, n)) {
+        log(steps, format_line("Camera chunk %d didn't fit: %d bytes", s, n));
         a.SetSequence(0);
         a.Abort();
         return;
@@ -124,6 +169,13 @@
             } else if (m_mode == kModeLive) {
                 add_chunk(m_live, false, s, &header, m + k_piece_header, n, steps);
                 steps.push_back({Step::Finished, 0, {}});
+                // A live frame ends any block transfer. Only the first live chunk finds the count
+                // set, so the missing blocks are told once.
+                if (m_expected_blocks != 0) {
+                    std::string missing = missing_blocks_line(m_seen);
+                    if (!missing.empty())
+                        log(steps, std::move(missing));
+                }
                 m_expected_blocks = 0;
             }
         }
@@ -279,10 +331,15 @@
     Steps steps;
     {
         std::lock_guard g(m_lock);
-        if (m_expected_blocks != 0)
+        if (m_expected_blocks != 0) {
             log(steps,
                 format_line("Started a new frame while another was in progress (Finished not called) %d",
                             m_expected_blocks, 0));
+            // The line above also comes after a full transfer; this one only when blocks are missing.
+            std::string missing = missing_blocks_line(m_seen);
+            if (!missing.empty())
+                log(steps, std::move(missing));
+        }
         m_expected_blocks = 0;
     }
     run(steps);
